The shift report layout in the tests only has group sums conditioned on a single REG_DOZ value, although a sum's condition can list several. Let a test choose which modes count as automatic, and check that records of two listed modes are added together.

`shiftLike()` takes no arguments and fixes the condition of its first sum to the one value Автомат; the second sum has only Ручной, and the third has no condition. `GroupSum::conditionValues` is a list, however, and a record should count when its trimmed condition field equals any one of the values. An engine that compared only the first value would still satisfy every sum this layout can express, so the "one of" part of the rule goes unchecked.

I make the automatic modes a parameter of `shiftLike` and pass it straight into the first sum's condition. The parameter defaults to Автомат alone, so calls without an argument get the same template as before. A test could instead reach into the finished template and replace the cell's content, but that would depend on band and cell indexes and would break quietly if the layout were reordered. The comment above the footer cells names Автомат as the first sum's condition, so it has to describe the chosen modes instead.

Take group 07 with VES 10 in mode Автомат, 5 in mode "Auto " and 1 in mode "-". With the fixed condition, the first sum is 10 and the total is 16. When both Автомат and Auto are listed, the first sum becomes 15, the sum for Ручной is 0, and the total stays 16. The trailing blank in "Auto " makes the test cover trimming against the second listed value as well, and the "-" record shows that an unlisted mode reaches only the total.

A second group, 12, holds a single Auto record of 30. Its first sum must be 30, which pins down that the second value matches without any Автомат record in the group, and that nothing carries over from group 07. I compare the whole page's texts, so the summary is covered too: it should print 3, because the three 07 records have a counted code and 12 probably does not.

@@ -188,7 +188,8 @@
 
 // The layout of a shift report: invisible group header and data bands that
 // only feed the group footer's sums and the summary's count.
-Template shiftLike()
+// automatic lists the REG_DOZ values that the first sum takes.
+Template shiftLike(const QStringList& automatic = {QStringLiteral("Автомат")})
 {
     // Every cell is 36.7 by 6.1 mm, in Bookman Old Style 12, right-aligned.
     const auto cell = [](double left, double top, CellPart part) {
@@ -225,10 +226,10 @@
     foot.kind = BandKind::GroupFooter;
     foot.groupField = cod;
     foot.height = 20.6;
-    // Cells for the code, the VES sum where REG_DOZ is Автомат, the same sum for Ручной, and the
-    // total without a condition.
+    // Cells for the code, the VES sum where REG_DOZ is one of automatic, the same sum for Ручной,
+    // and the total without a condition.
     foot.cells = {cell(6.7, 0, Field{cod}),
-                  cell(117.8, 0, GroupSum{ves, reg, {QStringLiteral("Автомат")}}),
+                  cell(117.8, 0, GroupSum{ves, reg, automatic}),
                   cell(117.8, 6.7, GroupSum{ves, reg, {QStringLiteral("Ручной")}}),
                   cell(117.8, 13.3, GroupSum{ves, {}, {}})};
     Band summary;
@@ -319,6 +320,25 @@
     }
 }
 
+TEST(Groups, ConditionalSumTakesEveryListedMode)
+{
+    // "Auto " is trimmed and matches the second listed mode; "-" counts only in the total.
+    ListSource source(
+        {QStringLiteral("COD_MAT"), QStringLiteral("REG_DOZ"), QStringLiteral("VES")},
+        {
+            {QStringLiteral("07"), QStringLiteral("Автомат"), QStringLiteral("10")},
+            {QStringLiteral("07"), QStringLiteral("Auto "), QStringLiteral("5")},
+            {QStringLiteral("07"), QStringLiteral("-"), QStringLiteral("1")},
+            {QStringLiteral("12"), QStringLiteral("Auto"), QStringLiteral("30")},
+        });
+    const Template t = shiftLike({QStringLiteral("Автомат"), QStringLiteral("Auto")});
+    EXPECT_EQ(stringsOf(prepare(t, {}, source).pages.at(0)),
+              (QStringList{QStringLiteral(" / "), QStringLiteral("07"), QStringLiteral("15"),
+                           QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("12"),
+                           QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("30"),
+                           QStringLiteral("3")}));
+}
+
 TEST(Groups, NoRecordsGiveTitleAndSummaryOnly)
 {
     ListSource source({}, {});
